The event log states some of its own rules twice. The way an event's fields are laid out in a slot's words is written out by hand once for recording and again for reading, so a change to one side can silently make readers see wrong kinds, lengths or values. The catching-up of a reader that has fallen behind likewise repeats the arithmetic for the oldest event still held. Please have each of these rules stated in one place, so that the two sides are easy to check and keep in step. What is recorded, what readers get and how many events they miss must stay the same.

An event is stored as an array of 64-bit words, and `record` and `at` each hold their own half of that format. `record` puts the stamp in `packed[0]`, ORs kind, length, extra and value into `packed[1]` at shifts 0, 8, 16 and 32, puts the wall clock in `packed[2]` and copies the bytes to `packed + 3`. `at` undoes this with the same indices and the same shifts, typed again. Nothing ties the two together. If someone moved `extra` on one side only, the code would still compile and a reader would get plausible but wrong numbers.

I want the format to sit in one spot, as two small functions next to each other in the anonymous namespace: `pack` turns an `Event` into words and `unpack` turns words into an `Event`. `Event` already has all the fields in the right widths, so it can be the common form for both directions and no new type is needed. Named shift constants would be the smaller step, but they would still leave two separate lists of fields to keep in step, and the word indices as well. `Words` is private to `EventLog`, so the free functions take a plain pointer and the members keep declaring the arrays with their size.

With that, `record` fills an `Event` and packs it. The stamp still comes from `now`, which is read before `wallClock()` is called. The bytes need some care. The present code starts from a zeroed `packed` array and passes `memcpy` an empty string when `bytes` is null. A default `Event` has a zeroed `bytes` array, so the unused tail is still zero, and a plain `if (bytes != nullptr)` around the copy replaces the stand-in string. `pack` then writes all the words, so `packed` no longer needs an initializer. The price is one more 56-byte copy per event, which I accept for a function that also reads two clocks.

The sequence number stays out of both functions. The slot holds it separately because it is what tells a reader whether the words are whole, so `at` goes on setting `out.sequence` itself. The comment above `pack` should say so, because a reader would otherwise wonder why one field of `Event` is missing. `unpack` must run only where the assignments stand now, after the second look at the slot's sequence, so that a torn read still leaves `out` untouched. The atomic loads and stores keep their places and memory orders.

As an example, take `record(EventPulse, 7, 2, "w", 1)`. `EventPulse` is 5, so the present expression gives word 1 the value 0x0000000700020105: kind 05, length 01, extra 0002, value 00000007. `pack` forms the same value from the `Event` fields, and `unpack` takes out 5, 1, 2 and 7 with the casts that `at` uses today.

The other repetition is in `take`. The sequence number of the oldest event that can still be in the ring is `newest - capacity_ + 1`. It appears once inside the sum for `missed` and once as the new `cursor.next`, while the condition compares against `newest - capacity_` with `<=`. I name that number `oldest` and let it be 1 while `newest` is below `capacity_`, which also keeps the unsigned subtraction from wrapping. The block then says what it means: if the cursor is before the oldest event, count the gap and jump there.

With a capacity of 4, `newest` at 10 and a cursor at 1, the present code sees 1 <= 6, adds 10 - 4 + 1 - 1 = 6 to `missed` and moves to 7. The new code has `oldest` at 7, adds 7 - 1 = 6 and moves to 7. With `newest` at 3 or 4, `oldest` is 1 and a fresh cursor, which starts at 1, is left alone both ways. Only a cursor set to 0 by hand in a ring not yet full would enter the block where it does not today. Sequence numbers start at 1, so that is not a position a reader would rightly hold, and the loop probably counts it as missed anyway.

Callers see no difference, since no signature changes. A test should pin a round trip with a distinct value in every field and the full 56 bytes, a record with null `bytes` that comes back with zeroed bytes, and the catching-up at exactly one full ring and at one event more. Those cases should hold before and after, which is what I want from this change.

@@ -42,6 +42,28 @@
 #endif
 }
 
+// How an event lies in a slot's words: the stamp; kind, length, extra and value from the lowest bits
+// up; the wall clock; then the bytes. Its sequence is not among them: the slot holds that itself.
+void pack(const Event& event, std::uint64_t* words) {
+    words[0] = static_cast<std::uint64_t>(event.stamp);
+    words[1] = event.kind | (static_cast<std::uint64_t>(event.length) << 8) |
+               (static_cast<std::uint64_t>(event.extra) << 16) |
+               (static_cast<std::uint64_t>(event.value) << 32);
+    words[2] = static_cast<std::uint64_t>(event.wall);
+    std::memcpy(words + 3, event.bytes, EventBytes);
+}
+
+// The reverse of pack; leaves out.sequence alone.
+void unpack(const std::uint64_t* words, Event& out) {
+    out.stamp = static_cast<std::int64_t>(words[0]);
+    out.kind = static_cast<std::uint8_t>(words[1]);
+    out.length = static_cast<std::uint8_t>(words[1] >> 8);
+    out.extra = static_cast<std::uint16_t>(words[1] >> 16);
+    out.value = static_cast<std::uint32_t>(words[1] >> 32);
+    out.wall = static_cast<std::int64_t>(words[2]);
+    std::memcpy(out.bytes, words + 3, EventBytes);
+}
+
 } // namespace
 
 EventLog::EventLog(std::uint64_t capacity)
@@ -66,13 +88,18 @@
     if (length > EventBytes) {
         length = EventBytes;
     }
-    std::uint64_t packed[Words] = {};
-    packed[0] = static_cast<std::uint64_t>(now.QuadPart);
-    packed[1] = kind | (static_cast<std::uint64_t>(length) << 8) |
-                (static_cast<std::uint64_t>(extra) << 16) |
-                (static_cast<std::uint64_t>(value) << 32);
-    packed[2] = static_cast<std::uint64_t>(wallClock());
-    std::memcpy(packed + 3, bytes == nullptr ? "" : bytes, static_cast<std::size_t>(length));
+    Event event;
+    event.stamp = now.QuadPart;
+    event.wall = wallClock();
+    event.kind = kind;
+    event.length = static_cast<std::uint8_t>(length);
+    event.extra = extra;
+    event.value = value;
+    if (bytes != nullptr) {
+        std::memcpy(event.bytes, bytes, static_cast<std::size_t>(length));
+    }
+    std::uint64_t packed[Words];
+    pack(event, packed);
 
     const std::uint64_t sequence = recorded_.load(std::memory_order_relaxed) + 1;
     Slot& slot = slots_[sequence % capacity_];
@@ -100,22 +127,17 @@
         return false;
     }
     out.sequence = sequence;
-    out.stamp = static_cast<std::int64_t>(packed[0]);
-    out.kind = static_cast<std::uint8_t>(packed[1]);
-    out.length = static_cast<std::uint8_t>(packed[1] >> 8);
-    out.extra = static_cast<std::uint16_t>(packed[1] >> 16);
-    out.value = static_cast<std::uint32_t>(packed[1] >> 32);
-    out.wall = static_cast<std::int64_t>(packed[2]);
-    std::memcpy(out.bytes, packed + 3, EventBytes);
+    unpack(packed, out);
     return true;
 }
 
 int EventLog::take(EventCursor& cursor, Event* out, int max) const {
     const std::uint64_t newest = recorded();
     // Whatever lies more than a ring behind the newest has been overwritten.
-    if (newest >= capacity_ && cursor.next <= newest - capacity_) {
-        cursor.missed += newest - capacity_ + 1 - cursor.next;
-        cursor.next = newest - capacity_ + 1;
+    const std::uint64_t oldest = newest < capacity_ ? 1 : newest - capacity_ + 1;
+    if (cursor.next < oldest) {
+        cursor.missed += oldest - cursor.next;
+        cursor.next = oldest;
     }
     int taken = 0;
     while (taken < max && cursor.next <= newest) {
